The listing benchmark prints a total time and searches per second, so all it tells us about a single search is the average. The listing server answers searches one at a time, so a few slow ones hold up every client waiting behind them, and the average hides that, above all on Redis. Please add an optional `--latency` argument, accepted anywhere on the command line, that also prints the median, 95th and 99th percentile and maximum search time for each store measured. Without it, the arguments, defaults and output must stay as they are. The usage comment should describe it.

`Measure` takes `t0`, runs all the searches in one loop, and divides the count by the elapsed seconds. The result is a single throughput line per store. That is a good number for comparing two builds, but it says nothing about how the time is distributed over the searches. The Redis store makes synchronous calls, each bounded by a timeout that defaults to 200 ms, and the listing server's loop waits for each of them. A slow search therefore delays whatever is behind it, which makes the tail worth measuring.

An example shows what is lost. Suppose 15,000 Redis searches run, of which 14,700 take 100 us and 300 take 5 ms. The total is 1.47 s plus 1.5 s, so 2.970 s, and the present line reports 5051 searches/s, or about 198 us on average. No search took anything like 198 us. With the percentiles, p50 and p95 come out at 100 us, while p99 and the maximum come out at 5000 us, so the stalls are plain to see.

I take the times inside the existing loop instead of in a second pass. `ChoosePublic` counts each answer against the chosen server until that server's next report, and the loop does not poll the servers between searches. A second pass would therefore start from a fleet that the first pass has already loaded, and its times would describe a different state from the throughput line. In one pass, both lines describe the same searches.

Reading the clock has a cost, and a search in memory is probably short enough for that cost to show. This is why the measurement is optional rather than always on. When it is on, I read the clock once per search and use the end of one search as the start of the next, instead of reading it before and after. Each sample then also contains a little loop bookkeeping, which I accept for half the clock readings. When it is off, the loop gains one test of a bool that never changes, which should be negligible beside the search itself. The usage comment says that searches/s drops a little with the option, so that nobody compares a run with it to a run without it.

The samples go into a vector that is sized before `t0`. Its memory is then already allocated and written when timing starts, so neither growth nor first-touch page faults land in the samples. It holds one double per search, which is 1.2 MB for the default 150,000 searches. With a search count of zero or less, the vector is empty, the loop does not run, and the latency line is skipped, because there is no element to index.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic. The rank is the sample count times the percent, divided by 100 and rounded up, and the index is one less. With 10 samples, p50 is the fifth smallest and p99 is the tenth, which is also the maximum. With one sample, every percentile is that sample. Each printed value is thus a time that was really measured, and the index stays in range for any non-empty vector.

The arguments are purely positional today, read straight from `argv` by index. A fifth position would force someone who measures only the memory store to fill in a Redis port and a Redis search count first, so a named argument suits this better. It cannot simply be passed to the present parsing, though. `--latency 50 1000` would give `atoi` the text `--latency`, which yields 0 servers, then 50 searches and Redis port 1000. I separate the option from the rest first and number what remains, so the same command line means 50 servers, 1000 searches and no Redis. The defaults of 50, 150,000, 0 and a tenth of the searches carry over.

A check should run the program without the option and find the same two lines per store as before. It should then put `--latency` first, in the middle and last, and find the same fleet size and search count each time, plus one latency line per store whose four values never decrease from p50 to the maximum. A run with one search should print four equal values, and a run with zero searches should print no latency line.

@@ -3,10 +3,15 @@
 // (the store's ChoosePublic, what each CmdStartIntialSetup runs; no client sockets in
 // the timing). In memory, and on Redis when a redis port is given (a redis-server
 // on 127.0.0.1 that the caller started; keys under "pawnix-bench", removed at the end).
-//   ./build/bench/net/bench_listing [servers] [searches] [redis-port [redis-searches]]
+// With --latency (anywhere among the arguments) each search is timed as well, and the
+// median, the tail and the longest are printed; the clock reading this adds to each
+// search lowers searches/s a little, so compare only runs made the same way.
+//   ./build/bench/net/bench_listing [--latency] [servers] [searches] [redis-port [redis-searches]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,7 +25,17 @@
 using Steady = std::chrono::steady_clock;
 
 namespace {
-bool Measure(const char* label, ListingConfig lc, int fleetSize, int searches) {
+// Prints how the times of the single searches (microseconds) are spread; sorts them.
+void PrintLatency(const char* label, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  // Nearest rank: the shortest time that `percent` of the searches did not exceed.
+  const auto at = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s: per search p50 %.2f us, p95 %.2f us, p99 %.2f us, max %.2f us\n", label, at(50), at(95),
+              at(99), us.back());
+}
+
+bool Measure(const char* label, ListingConfig lc, int fleetSize, int searches, bool latency) {
   lc.port = 0;
   lc.fleetPort = 0;
   lc.serverTimeoutSeconds = 3600;
@@ -42,30 +57,50 @@
   }
   std::printf("%s: fleet of %zu game servers registered\n", label, listing.store().CountServers());
 
+  // Sized before the timing, so that no allocation falls into it.
+  std::vector<double> us(latency && searches > 0 ? static_cast<size_t>(searches) : 0);
   auto t0 = Steady::now();
+  auto last = t0;
   size_t found = 0;
-  for (int i = 0; i < searches; ++i) found += listing.store().ChoosePublic(2 + i % 3).found();
+  for (int i = 0; i < searches; ++i) {
+    found += listing.store().ChoosePublic(2 + i % 3).found();
+    if (!latency) continue;
+    const auto now = Steady::now();  // the end of this search and the start of the next
+    us[static_cast<size_t>(i)] = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  }
   double s = std::chrono::duration<double>(Steady::now() - t0).count();
   std::printf("%s: %d public searches in %.3f s = %.0f searches/s (%zu answered)\n", label, searches, s,
               searches / s, found);
+  PrintLatency(label, us);
   return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int fleetSize = argc > 1 ? std::atoi(argv[1]) : 50;
-  const int searches = argc > 2 ? std::atoi(argv[2]) : 150'000;
-  const int redisPort = argc > 3 ? std::atoi(argv[3]) : 0;
-  const int redisSearches = argc > 4 ? std::atoi(argv[4]) : searches / 10;
+  bool latency = false;
+  std::vector<const char*> args;  // the positional arguments, in order
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--latency") == 0) {
+      latency = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const auto number = [&args](size_t i, int unset) { return i < args.size() ? std::atoi(args[i]) : unset; };
+  const int fleetSize = number(0, 50);
+  const int searches = number(1, 150'000);
+  const int redisPort = number(2, 0);
+  const int redisSearches = number(3, searches / 10);
   Log::SetEchoLevel(LogLevel::Error);
-  if (!Measure("memory", ListingConfig{}, fleetSize, searches)) return 1;
+  if (!Measure("memory", ListingConfig{}, fleetSize, searches, latency)) return 1;
   if (redisPort > 0) {
     ListingConfig lc;
     lc.useRedis = true;
     lc.redis.port = static_cast<uint16_t>(redisPort);
     lc.redis.prefix = "pawnix-bench";
     lc.redis.secret = "bench-fleet-secret-0123456789";
-    if (!Measure("redis", lc, fleetSize, redisSearches)) return 1;
+    if (!Measure("redis", lc, fleetSize, redisSearches, latency)) return 1;
   }
   return 0;
 }
